Numeric text that begins with "+-" is read as a negative number today: "+-5" counts as the whole number -5, and "+-0.02" as the decimal -0.02. Someone who types "+-0.02" to mean plus or minus gets a negative value without a word. Whole and decimal number texts with that double sign should be refused as not a number, while "+7" and "-12" keep working.

Both parseWholeNumber and parseNumber cut off a leading "+" because std::from_chars does not accept one, and then hand the rest of the text to std::from_chars. That function accepts a leading "-" by itself. Neither parser looks at what follows the "+", so a text with two signs passes: the "+" is removed, the "-" is read as the sign, the parse reaches the end of the text, and the check on `end` has nothing to object to. The other double signs already fail, since std::from_chars stops at the second sign in "++5", "-+5" and "--5".

The case matters most for decimals. The stakeout request reads `--tolerance` through the number reader, and "+-0.02" is a natural way to type a tolerance. Under the present lines parseNumber("+-0.02") strips the "+", parses "-0.02" and returns -0.02, which is finite and so goes back to the caller as a good value. Under the new lines it returns an empty result, which the callers can already treat as bad text. For whole numbers, parseWholeNumber("+-5", -10, 10) returns -5 now and returns nothing afterwards. With a low bound of 1 the range check already refuses -5, so that case only shows where negative numbers are allowed.

I could add the same test for "-" after each remove_prefix call, but the two parsers already repeat the sign handling, the call and the end-of-text check, and that would give them one more rule to keep in step. I prefer one small template, readSigned, in the unnamed namespace, which owns the sign rule and the requirement that the whole text is used. The parsers then keep only what differs: the bounds for whole numbers, and the refusal of "inf" and "nan" for decimals. Refusing every text with a leading "+" would be simpler still, but it would break "+7", which the header gives as a valid whole number.

The template can serve both types because std::from_chars has overloads for std::int64_t and double. The double overload uses std::chars_format::general by default, so omitting that argument keeps the accepted notation, including exponents such as "1e3". Empty text and a lone "+" still give nothing, a number beyond 64 bits still comes back as an error, and "12a" still fails because the parse ends before the text does. The signatures stay the same, so no caller has to change. The station reader probably tries its own station form once parseNumber gives nothing, and by its declared form "+-5" is not a station either.

A test should pin down that "+-5" and "+-0.02" give nothing from the whole and decimal parsers respectively, with bounds that admit -5 so that the range check cannot hide the result. Beside them belong "+7", "-12", "+12.5" and "-0.001", which must keep their values, and "+" alone and "+inf", which must stay refused.

@@ -26,6 +26,23 @@
 // A negative number such as "-20" looks like an option too: it can follow an option as its value,
 // but stands as a name only after "--".
 bool looksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The number that the whole text spells, with at most one sign before it.
+template <typename Number>
+std::optional<Number> readSigned(std::string_view text) {
+  // std::from_chars accepts a leading "-" but no "+", so the "+" is cut off first. A "-" behind it
+  // would then pass as the sign, so "+-5" is refused here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  Number value{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The parse must reach the end of the text, which refuses "12a"; a number too large for the type
+  // comes back as an error.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -131,14 +148,8 @@
 }
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text, std::int64_t low, std::int64_t high) {
-  // std::from_chars accepts a leading "-" but no "+", so the "+" is cut off first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The parse must reach the end of the text, which refuses "12a"; a number beyond 64 bits comes
-  // back as an error.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < low || value > high) return std::nullopt;
+  const auto value = readSigned<std::int64_t>(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
   return value;
 }
 
@@ -154,13 +165,9 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0.0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                      std::chars_format::general);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto value = readSigned<double>(text);
   // std::from_chars also reads "inf" and "nan", which are refused here.
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
